Several rules in the chat widget's operations are spelled out twice by hand, and nothing keeps the two versions in step. The navigation fields are listed once for copying out of the app and again for writing back, so a field missing from one list still compiles and silently loses its value. The rect query and the focus request each check the synthetic accessibility path for themselves, and both resource queries choose their fallback document separately. Please state each of these rules once, and copy view lists one way. What callers get must stay as it is.

The clearest case is navigation. `navigation_of` copies eleven fields from `ChatApp` into a `NavigationState`, and `apply_navigation` moves the same eleven fields back, each with its own handwritten assignments. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on someone reading both functions side by side.

Suppose a twelfth field is added to `navigation_of` but forgotten in `apply_navigation`. The code still compiles, the operation edits the copy, and the app never receives the new value. In the opposite case the app's field is overwritten with the default value of `NavigationState`, unless the operation itself set that field. Neither mistake is reported by the compiler, and both would look like a fault in the operation rather than in the copying.

I put the pairs in one function template, `visit_navigation`, which calls a visitor with the app's field and the matching state field. `navigation_of` passes a visitor that copies from app to state, and `apply_navigation` passes one that moves from state to app. A field named in that list then travels in both directions, and a field left out travels in neither, so the half-copied case can no longer arise.

The template takes the app's type as a parameter because `navigation_of` receives a `const ChatApp&` while `apply_navigation` needs to write. With a const app, the visitor sees const references to its fields, so a visitor that tried to write to the app in that direction would not compile. Making the app non-const in `navigation_of` would avoid the parameter, but it would give up that protection for nothing.

I also consider a table of member pointers. It would need a tuple, because the fields have several types: strings, optional strings, booleans and doubles. Walking a tuple takes more machinery than the eleven calls it would replace. Plain calls that name both sides keep each pair readable on one line, and a pair with mismatched names stands out.

`open_details` stays outside the shared list. It is not a copy of anything in the app: it is a request that can turn `right_flap.user_override` on and never off. `apply_navigation` keeps that statement after the visit, and reading `s.open_details` there is safe, because the visitor moves from the listed fields only. The comment on the list says why the field is absent, so nobody adds it by mistake.

The second pair is `synthetic_accessibility_rect` and `focus_synthetic_accessibility`. Both accept a path only when it has exactly one element and that element is below the node count. They should always accept the same paths, since a node that can be focused should also have a rect to show. At present each function writes both checks itself, so relaxing one of them would leave the other behind.

I give the checks to `with_synthetic_node`, which calls a function with the index and the node when the path names one, and answers whether it did. It takes the list of nodes as a callable instead of a finished list. The present functions reject a path of the wrong length before they call `synthetic_access_nodes`, and that list is rebuilt on each call. Passing a ready list would build it even for paths that are refused at once.

Take two nodes and the path {1}. Today the rect query returns the rect of the second node, and the focus request stores index 1 with that node's control id and returns true. With the path {2}, the comparison 2 >= 2 holds, so the first returns no rect and the second returns false without touching the stored focus. The new functions give the same answers: for {1} the callback runs with index 1, and for {2} it never runs, so the local optional stays empty and the focus fields keep their values. An empty path, or one with two elements, is refused before any node is listed, as it is now.

The third pair is `resource_roots` and `lookup_resource`. Each writes the same conditional on `last_doc_` and falls back to `empty_document`. The pointer is null before the first sync, and the resource tree may be read between frames, so the fallback is needed in both. A resource listed from one document and then looked up in another would be confusing, so one function, `document_or_empty`, should make the choice for both.

Inside `document_or_empty`, a non-null pointer is returned before the static empty document is declared. That order matters: a function-local static is constructed when control first reaches it, so declaring it at the top would construct an empty document even when a real one is available. The present conditional only calls `empty_document` when the pointer is null, and I keep that laziness.

The last repetition is smaller. `plain_channels` turns the channel entries into a `std::vector<Channel>`, while `search_providers` spells out the same iterator-pair construction for the inbox messages. I replace both with `plain_list`, which takes the record type explicitly. The explicit type is necessary for channels, because the view holds `ChannelEntry`, which derives from `Channel` and adds an unread count. Deducing the element type would give a vector of entries, which is not what `NavigationLists` or the search catalogue takes. In `perform_operation` the copied vector remains a named local, since `NavigationLists` holds a reference to it.

Nothing outside these functions has to change, because the helpers are local and every member keeps its signature. One limit remains: the shared navigation list cannot notice a field that is added to `NavigationState` and never listed at all. I accept that, because binding the struct's members by position to count them would silently swap two fields of the same type if their order changed.

A useful test would set all eleven app fields to values other than their defaults, perform a navigation that changes only some of them, and check that the others survive. A second test should send paths of length zero, one and two, and an index equal to the node count, to both accessibility functions and check that they accept the same ones. A third should query resources before any sync and expect the empty-document result from both queries. All three describe behaviour that holds today, so they should pass before and after the rewrite.

@@ -19,51 +19,69 @@
 // namespace-scope array, so the span stays valid.
 constexpr std::array<std::string_view, 1> kOperationKinds{kChatOperationKind};
 
+// Calls visit(in_app, in_state) for each field that the app and NavigationState share. This is the
+// one list of those fields: navigation_of and apply_navigation both go through it, so a field named
+// here is copied in both directions. App is ChatApp or const ChatApp. open_details is not listed,
+// because it is a request and not a copy of an app field; apply_navigation answers it.
+template <typename App, typename Visit>
+void visit_navigation(App& app, NavigationState& state, Visit visit) {
+  visit(app.current_workspace, state.current_workspace);
+  visit(app.current_channel, state.current_channel);
+  visit(app.open_thread, state.open_thread);
+  visit(app.inbox_mode, state.inbox_mode);
+  visit(app.revealed_message, state.revealed_message);
+  visit(app.revealed_person, state.revealed_person);
+  visit(app.reveal_pending, state.reveal_pending);
+  visit(app.follow_latest, state.follow_latest);
+  visit(app.scroll_offset, state.scroll_offset);
+  visit(app.last_content_height, state.last_content_height);
+  visit(app.thread_focus, state.thread_focus);
+}
+
 // Copies the app's navigation fields into a NavigationState that an operation edits;
 // apply_navigation writes them back.
 NavigationState navigation_of(const ChatApp& app) {
   NavigationState s;
-  s.current_workspace = app.current_workspace;
-  s.current_channel = app.current_channel;
-  s.open_thread = app.open_thread;
-  s.inbox_mode = app.inbox_mode;
-  s.revealed_message = app.revealed_message;
-  s.revealed_person = app.revealed_person;
-  s.reveal_pending = app.reveal_pending;
-  s.follow_latest = app.follow_latest;
-  s.scroll_offset = app.scroll_offset;
-  s.last_content_height = app.last_content_height;
-  s.thread_focus = app.thread_focus;
+  visit_navigation(app, s, [](const auto& in_app, auto& in_state) { in_state = in_app; });
   return s;
 }
 
-// Moves each field back into the app. open_details can only turn the details flap's override on,
-// never off.
+// Moves each shared field back into the app. open_details can only turn the details flap's
+// override on, never off.
 void apply_navigation(ChatApp& app, NavigationState s) {
-  app.current_workspace = std::move(s.current_workspace);
-  app.current_channel = std::move(s.current_channel);
-  app.open_thread = std::move(s.open_thread);
-  app.inbox_mode = s.inbox_mode;
-  app.revealed_message = std::move(s.revealed_message);
-  app.revealed_person = std::move(s.revealed_person);
-  app.reveal_pending = s.reveal_pending;
-  app.follow_latest = s.follow_latest;
-  app.scroll_offset = s.scroll_offset;
-  app.last_content_height = s.last_content_height;
-  app.thread_focus = s.thread_focus;
+  visit_navigation(app, s, [](auto& in_app, auto& in_state) { in_app = std::move(in_state); });
   if (s.open_details) app.right_flap.user_override = true;
 }
 
-// Copies each entry as a plain Channel for the calls that take Channel lists.
-std::vector<Channel> plain_channels(std::span<const ChannelEntry> entries) {
-  return std::vector<Channel>(entries.begin(), entries.end());
-}
-
-// An empty document for resource queries made before the first sync.
-const WorkspaceDoc& empty_document() {
-  // A function-local static, built on first use and shared by later calls.
-  static const WorkspaceDoc doc;
-  return doc;
+// Copies a view list into a plain vector of Record, for the calls that take one. Record is named
+// by the caller, because a view entry may add to it: a ChannelEntry is copied as its Channel part,
+// without the unread count.
+template <typename Record, typename List>
+std::vector<Record> plain_list(const List& list) {
+  return std::vector<Record>(list.begin(), list.end());
+}
+
+// The document that resource queries read: the recorded one, or an empty one while none is
+// recorded (before the first sync).
+const WorkspaceDoc& document_or_empty(const WorkspaceDoc* recorded) {
+  if (recorded != nullptr) return *recorded;
+  // A function-local static, built when it is first needed and shared by later calls.
+  static const WorkspaceDoc empty;
+  return empty;
+}
+
+// Calls use(index, node) for the node that a synthetic accessibility path names and answers
+// whether there is one. Only a one-level path whose index is below the node count names a node.
+// The nodes are rebuilt each time they are listed, so list_nodes is called only for a path of the
+// right length.
+template <typename ListNodes, typename Use>
+bool with_synthetic_node(std::span<const std::size_t> path, ListNodes list_nodes, Use use) {
+  if (path.size() != 1) return false;
+  const std::size_t index = path[0];
+  const auto nodes = list_nodes();
+  if (index >= nodes.size()) return false;
+  use(index, nodes[index]);
+  return true;
 }
 
 }  // namespace
@@ -114,22 +132,22 @@
 }
 
 std::optional<Rect> ChatApp::synthetic_accessibility_rect(std::span<const std::size_t> path) const {
-  // synthetic_access_nodes is rebuilt on each call; only a one-level path whose index is below the
-  // node count has a rect.
-  if (path.size() != 1) return std::nullopt;
-  const auto nodes = synthetic_access_nodes();
-  if (path[0] >= nodes.size()) return std::nullopt;
-  return nodes[path[0]].rect;
+  // Stays empty when the path names no node.
+  std::optional<Rect> found;
+  with_synthetic_node(
+      path, [this] { return synthetic_access_nodes(); },
+      [&found](std::size_t, const auto& node) { found = node.rect; });
+  return found;
 }
 
 bool ChatApp::focus_synthetic_accessibility(std::span<const std::size_t> path) {
-  if (path.size() != 1) return false;
-  const auto nodes = synthetic_access_nodes();
-  if (path[0] >= nodes.size()) return false;
-  // Both the index and the node's control id are stored.
-  focused_synthetic_node = path[0];
-  focused_synthetic_id = control_id(nodes[path[0]].control);
-  return true;
+  return with_synthetic_node(
+      path, [this] { return synthetic_access_nodes(); },
+      [this](std::size_t index, const auto& node) {
+        // Both the index and the node's control id are stored.
+        focused_synthetic_node = index;
+        focused_synthetic_id = control_id(node.control);
+      });
 }
 
 // --- resources, search, operations -----------------------------------------------------
@@ -159,11 +177,12 @@
 
 std::vector<zarn_actions::Resource> ChatApp::resource_roots() const {
   // While last_doc_ is null, resources are read from an empty document instead.
-  return resource_tree_entry(*this, last_doc_ != nullptr ? *last_doc_ : empty_document());
+  return resource_tree_entry(*this, document_or_empty(last_doc_));
 }
 
 std::optional<zarn_actions::Resource> ChatApp::lookup_resource(std::string_view uri) const {
-  return resolve_resource_entry(*this, last_doc_ != nullptr ? *last_doc_ : empty_document(), uri);
+  // The same document as resource_roots, so a listed resource is looked up where it was listed.
+  return resolve_resource_entry(*this, document_or_empty(last_doc_), uri);
 }
 
 std::vector<std::unique_ptr<zarn::search::SearchProvider>> ChatApp::search_providers() const {
@@ -171,8 +190,8 @@
   // A new catalog is built from the app's current lists on each call, so later changes need a new
   // provider.
   out.push_back(std::make_unique<ChatSearchProvider>(build_search_catalog(
-      workspaces, plain_channels(channels), categories,
-      std::vector<Message>(inbox_messages.begin(), inbox_messages.end()), document_people)));
+      workspaces, plain_list<Channel>(channels), categories, plain_list<Message>(inbox_messages),
+      document_people)));
   return out;
 }
 
@@ -183,7 +202,7 @@
   // The document is recorded for later resource queries. Navigation is edited on a copy, and the
   // callback lets an import operation start an import on this app.
   last_doc_ = &doc;
-  const std::vector<Channel> plain = plain_channels(channels);
+  const std::vector<Channel> plain = plain_list<Channel>(channels);
   const NavigationLists lists{workspaces, plain, categories, people};
   NavigationState state = navigation_of(*this);
   const OperationResult result =
